The layout tests for shipped files check the language modules, the manual and the encoder picture, but never the sample programs, which ship in the same way. They also leave several rules of the lookup unchecked. We want the sample programs checked in each layout, together with these cases:

- only another language's module lies beside the program
- the program sits in a prefix nested inside another installation's prefix
- a file is asked for inside the manual or samples folder
- files appear beside the program after a first lookup

A mistake here leaves an installed program without its files, so the tests should catch it.

The parameterised test builds a small tree under a temporary folder, asks where the shipped files are, and compares the answers with the paths recorded in a Layout. Today a Layout records three answers: modules, manual and picture. The test body makes three matching checks, one through languageModulesFolder and two through shippedPath, with "help" and "encrigth.bmp" as the relative paths.

The header that declares these functions lists four kinds of shipped files: the language modules, the manual in help/, the sample programs in programs/ and the encoder pictures. The sample programs are the one kind that no layout contains and no check asks for. If the lookup of "programs" went wrong, every present check would still pass.

The natural way to close this is a fourth answer in Layout. I put samples directly after manual, because both are folders. Layout is initialised by position, so a new member in the middle shifts the picture in every initialiser. Each of the five existing layouts therefore has to state its samples path. That is useful in itself, since each one then says deliberately where the samples belong.

A separate test for the samples alone would leave the existing initialisers untouched, but it would have to rebuild the same trees. It would also lose the comparison between kinds within one tree, which is what EachKindOnItsOwn is for. Extending the table keeps one description per situation and one set of checks that runs over all of them.

Take the Installed layout as an example. With the program in bin, the present lines expect share/orv for the modules, share/orv/help for the manual and share/orv/encrigth.bmp for the picture, and they say nothing about samples. With the new lines the tree also holds share/orv/programs/sample.txt, and shippedPath with "programs" must return share/orv/programs. In Nowhere, which creates only share/other/kl2.ITA, the same call must return bin/programs, because a missing file is named beside the program.

EachKindOnItsOwn needs a decision about which side the samples go on. At present only the module lies beside the program there, while the manual and the picture are installed. I put the samples beside the program, so the tree is split evenly: modules and samples in bin, manual and picture in share/orv. An implementation that chose one folder for all kinds at once would then fail whichever folder it chose.

The next gap is the rule that the modules folder is the one holding the Italian module. No existing layout has a module of another language on one side and the Italian one only on the other. Installed does contain kl2.ENG, but next to kl2.ITA, so it cannot tell the two rules apart. The new layout ItalianModuleDecides puts kl2.ENG in bin and kl2.ITA in share/orv, and expects share/orv. A lookup that accepted any kl2 file would answer bin and fail.

I use that same layout to reverse the split of EachKindOnItsOwn. Its manual and picture lie beside the program, while its modules and samples are installed. Between the two layouts each kind is found once on each side in a mixed tree, so no further layout is needed for that.

The second new layout, NestedPrefix, puts the program in usr/local/bin. Its own installation is in usr/local/share/orv and another one is in usr/share/orv. The modules exist in both, so the answer must be usr/local/share/orv. The samples exist only in the outer installation, and there the expected answer is usr/local/bin/programs. The header promises a search beside the program and in the share/orv/ beside the program's bin/, and no further, so the outer samples must not be picked up.

All the present checks ask for a folder or for a file at the top level. The header allows any relative path, and a path such as help/Orv.html is a separate existence check from help. I therefore add a test that asks for help/Orv.html and programs/sample.txt in every layout and expects them inside the folders that the layout already records. This holds because wherever a layout has one of these folders, the folder contains that file. In Nowhere both answers simply stay beside the program.

The last test concerns time. It first looks up the modules folder in the layout as created, then creates kl2.ITA, help/Orv.html, programs/sample.txt and encrigth.bmp beside the program one after another. After each creation, shippedPath must return that new file. At the end languageModulesFolder must return the program's own folder, and the manual and samples folders must be the ones beside the program. In Installed, for instance, the modules answer goes from share/orv to bin. A modules folder remembered from the first call would be caught here.

That test has to create files outside SetUp, whose loop currently makes the parent folder and opens the file inline. Copying those lines would be poor, so I move them into a makeFile member of the fixture that takes a full path. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a tree that could not be created still stops the test. The failure message still names the file, now by its full path. Where a file already lies beside the program, as in BuildTree, opening it for writing just truncates an empty file, which is harmless.

I build the joined paths as QString variables before comparing them, rather than passing concatenations straight to EXPECT_EQ. If the project enables Qt's string builder, which I would still have to check, a concatenation has its own type and might not compare or print cleanly inside the macro. Named variables avoid the question and also read better.

Nothing in the program itself has to change, because each new expectation follows from the rules in the header. The three existing answers stay as they are in all five layouts, so no check is loosened. I leave out the overloads that start from the running program's folder, because their answers depend on where the test binary lies and not on a tree that the test controls.

@@ -24,6 +24,7 @@
     const char* programFolder;
     const char* modules;
     const char* manual;
+    const char* samples;
     const char* picture;
 };
 
@@ -37,11 +38,15 @@
         ASSERT_TRUE(root_.isValid());
         ASSERT_TRUE(QDir(root_.path()).mkpath(QLatin1String(GetParam().programFolder)));
         for (const char* file : GetParam().files) {
-            const QString path = at(file);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile made(path);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file;
+            ASSERT_NO_FATAL_FAILURE(makeFile(at(file)));
         }
+    }
+
+    // An empty file at the full path, with the folders that lead to it.
+    void makeFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
     QString at(const char* relative) const {
@@ -55,7 +60,38 @@
     const QString program = at(GetParam().programFolder);
     EXPECT_EQ(languageModulesFolder(program), at(GetParam().modules));
     EXPECT_EQ(shippedPath(QStringLiteral("help"), program), at(GetParam().manual));
+    EXPECT_EQ(shippedPath(QStringLiteral("programs"), program), at(GetParam().samples));
     EXPECT_EQ(shippedPath(QStringLiteral("encrigth.bmp"), program), at(GetParam().picture));
+}
+
+// A file asked for by its path within a shipped folder is found where the folder is.
+TEST_P(ShippedFiles, FilesWithinAFolderFoundWithTheFolder) {
+    const QString program = at(GetParam().programFolder);
+    const QString page = at(GetParam().manual) + QStringLiteral("/Orv.html");
+    const QString sample = at(GetParam().samples) + QStringLiteral("/sample.txt");
+    EXPECT_EQ(shippedPath(QStringLiteral("help/Orv.html"), program), page);
+    EXPECT_EQ(shippedPath(QStringLiteral("programs/sample.txt"), program), sample);
+}
+
+// Files that appear beside the program are found there from then on, whatever is installed and
+// whatever an earlier lookup answered.
+TEST_P(ShippedFiles, FoundBesideTheProgramOnceTheyAreThere) {
+    const QString program = at(GetParam().programFolder);
+    EXPECT_EQ(languageModulesFolder(program), at(GetParam().modules));
+
+    const QString shipped[] = {QStringLiteral("kl2.ITA"), QStringLiteral("help/Orv.html"),
+                               QStringLiteral("programs/sample.txt"),
+                               QStringLiteral("encrigth.bmp")};
+    for (const QString& file : shipped) {
+        const QString beside = program + QStringLiteral("/") + file;
+        ASSERT_NO_FATAL_FAILURE(makeFile(beside));
+        EXPECT_EQ(shippedPath(file, program), beside);
+    }
+    const QString manual = program + QStringLiteral("/help");
+    const QString samples = program + QStringLiteral("/programs");
+    EXPECT_EQ(languageModulesFolder(program), program);
+    EXPECT_EQ(shippedPath(QStringLiteral("help"), program), manual);
+    EXPECT_EQ(shippedPath(QStringLiteral("programs"), program), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,35 +99,66 @@
     testing::Values(
         Layout{"Installed",
                {"bin/Orv", "share/orv/kl2.ITA", "share/orv/kl2.ENG", "share/orv/help/Orv.html",
-                "share/orv/encrigth.bmp"},
+                "share/orv/programs/sample.txt", "share/orv/encrigth.bmp"},
                "bin",
                "share/orv",
                "share/orv/help",
+               "share/orv/programs",
                "share/orv/encrigth.bmp"},
         Layout{"BuildTree",
                {"build/run/Orv", "build/run/kl2.ITA", "build/run/help/Orv.html",
-                "build/run/encrigth.bmp"},
+                "build/run/programs/sample.txt", "build/run/encrigth.bmp"},
                "build/run",
                "build/run",
                "build/run/help",
+               "build/run/programs",
                "build/run/encrigth.bmp"},
         // A program built into a prefix that also holds an installation uses its own files.
         Layout{"BuildTreeFirst",
-               {"bin/kl2.ITA", "bin/help/Orv.html", "bin/encrigth.bmp", "share/orv/kl2.ITA",
-                "share/orv/help/Orv.html", "share/orv/encrigth.bmp"},
+               {"bin/kl2.ITA", "bin/help/Orv.html", "bin/programs/sample.txt", "bin/encrigth.bmp",
+                "share/orv/kl2.ITA", "share/orv/help/Orv.html", "share/orv/programs/sample.txt",
+                "share/orv/encrigth.bmp"},
                "bin",
                "bin",
                "bin/help",
+               "bin/programs",
                "bin/encrigth.bmp"},
         // Each kind is looked for on its own: a build tree that lacks one finds the installed one.
         Layout{"EachKindOnItsOwn",
-               {"bin/kl2.ITA", "share/orv/help/Orv.html", "share/orv/encrigth.bmp"},
+               {"bin/kl2.ITA", "bin/programs/sample.txt", "share/orv/help/Orv.html",
+                "share/orv/encrigth.bmp"},
                "bin",
                "bin",
                "share/orv/help",
+               "bin/programs",
                "share/orv/encrigth.bmp"},
+        // A module of another language beside the program does not make its folder the modules' one.
+        Layout{"ItalianModuleDecides",
+               {"bin/kl2.ENG", "bin/help/Orv.html", "bin/encrigth.bmp", "share/orv/kl2.ITA",
+                "share/orv/programs/sample.txt"},
+               "bin",
+               "share/orv",
+               "bin/help",
+               "share/orv/programs",
+               "bin/encrigth.bmp"},
+        // Only the program's own prefix counts: the samples of the outer one are not taken.
+        Layout{"NestedPrefix",
+               {"usr/share/orv/kl2.ITA", "usr/share/orv/programs/sample.txt",
+                "usr/local/share/orv/kl2.ITA", "usr/local/share/orv/help/Orv.html",
+                "usr/local/share/orv/encrigth.bmp"},
+               "usr/local/bin",
+               "usr/local/share/orv",
+               "usr/local/share/orv/help",
+               "usr/local/bin/programs",
+               "usr/local/share/orv/encrigth.bmp"},
         // Nowhere: the place beside the program, which a message about the missing file names.
-        Layout{"Nowhere", {"share/other/kl2.ITA"}, "bin", "bin", "bin/help", "bin/encrigth.bmp"}),
+        Layout{"Nowhere",
+               {"share/other/kl2.ITA"},
+               "bin",
+               "bin",
+               "bin/help",
+               "bin/programs",
+               "bin/encrigth.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output pointed at a file (or at /dev/full) for the life of the object.
